`lmx show` always prints the whole list of cutting conditions and refuses any further word, so a script that wants one value has to pick it out of the listing. Some fields are also left out of that listing while they are 0. Let `lmx show` take field names and print just those fields, including ones that are 0. An unknown name should be a usage error that prints no values. Plain `lmx show` keeps its output.

Today the `show` branch calls `a.Expect(1, 1)`, so the word `show` has to stand alone, and it then prints the full list through `ShowConditions`. That function writes every field from `ConditionFields`, followed by the fields from `OwnConditionFields`, but only those whose value is not 0. A script that checks one setting after `lmx set` therefore has to search the listing. For one of our own fields such as `AirCutFeed`, it has to treat a missing line as 0.

I want the words after `show` to be field names. `FindConditionField` already suits this: it finds our own fields too and ignores case. Filtering the output of `ShowConditions` by name would be the other obvious way, but the test for 0 would then still hide an unset field that the user asked for explicitly. So the named form looks its fields up directly and prints them in the order asked. Both forms write a line through one small helper, `ShowField`, so a field reads the same in either output, and a script can keep a single way of parsing it.

With the default conditions, `lmx show maxfeed AirCutFeed` is a usage error under the present lines, because three positional words exceed the limit of one. Under the new lines it prints `MaxFeed 1000` and then `AirCutFeed 0`, with the names spelled as the field table has them. Plain `lmx show` still goes through `ShowConditions` with the same loops and the same test for 0, so it prints `MaxFeed 1000` and leaves `AirCutFeed` out, as it does now.

An unknown name must not leave half an answer on the output. I therefore resolve all the names first and print only once every one of them is known, so `lmx show MaxFeed Bogus` stops with `lmx show: unknown field 'Bogus'` and writes no `MaxFeed` line. A word such as `MaxFeed=1200` is parsed as an option, not as a positional word. I keep the call to `Expect`, with `a.size()` as the upper bound, because it still rejects options: someone who types `show` where `set` was meant gets a usage error. A name given twice is printed twice, which follows from answering in the order asked and needs no special rule.

The verb's usage text has to mention the optional names, otherwise the form is hard to discover. The error for an unknown subcommand can stay as it is, since `show` remains a valid word there. A test should pin down a lookup in a different case, the order of several names, one of our own fields at 0, and an unknown name after a valid one, which must give status 2 and empty output. It should also compare plain `lmx show` with its present output, because that path now writes through the shared helper.

@@ -19,18 +19,33 @@
   return s.app.FeedControl().channels[1];
 }
 
+void ShowField(Session& s, const CuttingConditions& c, const ConditionField& f) {
+  s.out << f.name << ' ' << FormatConditionValue(c, f) << '\n';
+}
+
 void ShowConditions(Session& s, const CuttingConditions& c) {
   std::size_t n = 0;
   const ConditionField* fields = ConditionFields(n);
-  for (std::size_t i = 0; i < n; ++i)
-    s.out << fields[i].name << ' ' << FormatConditionValue(c, fields[i]) << '\n';
+  for (std::size_t i = 0; i < n; ++i) ShowField(s, c, fields[i]);
   // Our own keys only when set, as the file writes them.
   const ConditionField* own = OwnConditionFields(n);
   for (std::size_t i = 0; i < n; ++i) {
     const ConditionField& f = own[i];
     if (f.kind == ConditionKind::Real ? c.*f.real != 0.0f : c.*f.integer != 0)
-      s.out << f.name << ' ' << FormatConditionValue(c, f) << '\n';
-  }
+      ShowField(s, c, f);
+  }
+}
+
+// The fields named after `lmx show`, in the order asked. Our own keys are shown at 0 too:
+// they were asked for by name.
+void ShowNamedConditions(Session& s, const CuttingConditions& c, const Args& a) {
+  std::vector<const ConditionField*> fields;  // every name is known before anything is printed
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const ConditionField* f = FindConditionField(a[i]);
+    if (!f) Usage("lmx show: unknown field '" + a[i] + "'");
+    fields.push_back(f);
+  }
+  for (const ConditionField* f : fields) ShowField(s, c, *f);
 }
 
 // One FIELD=VALUE of `lmx set`, checked strictly (a script's typing error is an error, not a
@@ -100,8 +115,11 @@
     }
     ch.conditions = c;
   } else if (what == "show") {
-    a.Expect(1, 1);
-    ShowConditions(s, ch.conditions);
+    a.Expect(1, a.size());  // any number of field names, but no options
+    if (a.size() == 1)
+      ShowConditions(s, ch.conditions);
+    else
+      ShowNamedConditions(s, ch.conditions, a);
   } else {
     Usage("lmx: load FILE, save FILE, set FIELD=VALUE... or show");
   }
@@ -193,7 +211,8 @@
 
 VerbRegistrar registrar{
     {"lmx",
-     "lmx load FILE | save FILE | set FIELD=VALUE... | show   cutting conditions of channel 1",
+     "lmx load FILE | save FILE | set FIELD=VALUE... | show [FIELD...]   cutting conditions of "
+     "channel 1",
      Lmx},
     {"transfer", "transfer [max=F] [min=F]   the transfer dialog's feed boxes and reductions",
      Transfer},
